`EasyHideAnimator` promises that a show arriving before a fade-out has ended drops the callback given to that hide, but no test pins this down. If the promise broke, a step meant for a hidden element would run while the element is back on screen. Cover the interrupted hide, and check that the next full hide runs its own callback after `OnHide`, without the dropped one.

The header of `EasyHideAnimator` states two rules for the callback passed to `Hide`: it runs when the fade-out ends, after `OnHide`, and a show before then drops it. The opening comment of this test file gives the component one test, the last one. The closing lines of that test deal with an existing `CanvasGroup` keeping its alpha of 0.7, so they say nothing about a hide that is cut short. The drop rule is the edge case most likely to break unnoticed, because the animator has to hold the callback between frames and forget it at the right moment.

I put this into a test of its own and do not extend the existing one. The existing test probably counts calls as it goes, and an interrupted hide in the middle would make those counts harder to read. One list of strings suits the new test better than separate counters, since it shows which callbacks ran and in which order. That also covers the "after `OnHide`" half of the rule, which two counters cannot express.

The test first shows the element for 0.35 s, which is longer than the default `ShowTime` of 0.3, and requires alpha 1. It then hides with a callback that notes "dropped" and waits 0.15 s. With `HideTime` at 0.3, alpha should be near 0.5 by then. I only require it to lie strictly between 0 and 1, because the point is that the fade-out is under way, not its exact value. A show follows, and after another 0.35 s alpha must be 1 and the list must be empty. An animator that kept the callback and ran it on the show, or at the moment the abandoned fade-out would have ended, would leave "dropped" in the list and fail here. Today such an animator meets no check for this case.

One more hide then runs to its end with a callback that notes "callback". The expected list is exactly "onHide", "callback". This catches an animator that queues callbacks, where the abandoned one would turn up at the end of the next fade-out. It also shows that the interruption does not leave the animator unable to finish a later hide.

I leave out whether the second show continues from the current alpha or starts again from 0, because the header does not settle that. The wait of 0.35 s is long enough for a full fade-in either way. I also set no `OnShow`, which the `IElementAnimator` interface allows, since callers may clear that callback by setting none. The opening comment has to change as well, because it speaks of a single last test for the simpler component and there are now two. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * takes, in which order callbacks run and how an interrupted animation goes on. The fixture puts
  * an element on a canvas and keeps its rectangle in rect, which the position and alpha helpers
  * read, so they follow the element made last. Tests advance real time, and two of them stop game
- * time to show that the animation does not depend on it. The last test covers a simpler component
- * that fades without deactivating its object.
+ * time to show that the animation does not depend on it. The last two tests cover a simpler
+ * component that fades without deactivating its object, also when a show interrupts its hide.
  */
 #include "InterfaceTest.h"
 
@@ -346,5 +346,33 @@
     EXPECT_EQ(other->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 0.7f) << "an existing group keeps its alpha";
 }
 
+TEST_F(ElementAnimatorTest, EasyHideAnimatorDropsTheCallbackOfAnInterruptedHide) {
+    engine::Node* node = engine::Node::Create("Timer");
+    auto* animator = node->AddComponent<EasyHideAnimator>();
+    auto* group = node->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Strings order;
+    animator->OnHide([&] { order.push_back("onHide"); });
+    animator->Show();
+    Rt().RunForReal(0.35f);
+    ASSERT_EQ(group->Alpha(), 1.0f);
+
+    // Half of the 0.3 s fade-out passes, then a show takes over.
+    animator->Hide([&] { order.push_back("dropped"); });
+    Rt().RunForReal(0.15f);
+    ASSERT_GT(group->Alpha(), 0.0f);
+    ASSERT_LT(group->Alpha(), 1.0f);
+    animator->Show();
+    Rt().RunForReal(0.35f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(order.empty()) << "a hide that did not end calls nothing";
+
+    // The next hide runs to its end and must not bring the dropped callback back.
+    animator->Hide([&] { order.push_back("callback"); });
+    Rt().RunForReal(0.35f);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(order, (Strings{"onHide", "callback"}));
+}
+
 }  // namespace
 }  // namespace interfacetest
